The history walk mangles the subjects of commits that are not stored in UTF-8. A commit can declare the encoding of its message, but the walk ignores that declaration, so each accented letter or typographic quote in an older subject comes back as U+FFFD and the original text is lost. Subjects whose commit declares ISO-8859-1, ISO-8859-15 or Windows-1252, under the usual spellings of those names, should come back as proper UTF-8. Subjects that are already valid UTF-8 must stay exactly as they are, and any other encoding keeps the replacement characters it gets today.

In the loop of history_walk, the summary is built from git_commit_message_raw, which returns the message bytes as the commit object stores them. commit_summary cuts the subject out of those bytes, and core::utf8_lossy then reads the result as UTF-8. Nothing on that path asks which encoding the commit declares.

A git commit object can carry an encoding header, which git writes when the author's configuration names a commit encoding other than UTF-8. Repositories with a long history often contain such commits, mostly in the Western single-byte encodings. For them the walk has the information it needs and drops it, so the bug is a missing input and not a wrong rule in utf8_lossy.

Take a commit that declares ISO-8859-1 and has the subject "Corrige l'état", where the é is the single byte 0xE9. That byte followed by a plain "t" is not a valid UTF-8 sequence, so utf8_lossy replaces it, and the summary becomes "Corrige l'" followed by U+FFFD and "tat". The letter cannot be recovered from CommitTouch afterwards. With the declaration honoured, 0xE9 becomes U+00E9 and the summary reads "Corrige l'état" in UTF-8.

libgit2 exposes the header through git_commit_message_encoding, which returns null when the commit declares nothing. The library is already included here, so reading the declaration costs one more call per commit. The repair therefore belongs at the point where the summary is made, because the commit object is still at hand there.

libgit2 offers no message conversion that I could lean on, and the standard library has no portable converter for these encodings either. Using iconv would add a dependency to the whole build, and its behaviour differs between platforms. The three encodings I want are small: ISO-8859-1 maps every byte to the code point of the same value, ISO-8859-15 differs from it in eight bytes, and Windows-1252 differs only in the range 0x80 to 0x9F. Two short tables and core::append_utf8 cover them.

I stop at these three on purpose. Multi-byte encodings need real decoders, and the Cyrillic or Central European pages would each bring another table. A declaration that is not recognised falls through to utf8_lossy, so those commits get exactly the text they get now.

The order of the two steps deserves a check. commit_summary runs on the raw bytes, before decoding, and it looks for line feeds and for the characters in is_blank. All three encodings agree with ASCII below 0x80, and none of them uses those byte values as part of a longer character. Splitting first and decoding later therefore gives the same result as the reverse order, and commit_summary keeps its signature and its behaviour. I say so in the comment above is_blank, because the set is only safe for encodings of that kind.

The most delicate decision concerns a declaration that is wrong. A tool can write UTF-8 bytes while a stale configuration still says ISO-8859-1. If I trusted the header blindly, a summary with the bytes 0xC3 0xA9, which reads as "é" today, would turn into "Ã©". That would be a regression for text that is currently right, so a summary that core::is_utf8 accepts is returned as it is, whatever the header says. Pure ASCII subjects take the same route and never reach the tables.

The guard has a cost that I accept. A genuine ISO-8859-1 subject whose high bytes happen to form valid UTF-8 is still read as UTF-8, as it is today. Such text needs a pair like "Ã" followed by "©", which is rare in real prose. A subject that mixes valid UTF-8 sequences with stray invalid bytes under one of the three declarations is now decoded byte by byte throughout, since the declaration is then the better evidence.

The spelling of encoding names varies: "ISO-8859-1", "iso8859-1", "latin1" and "Latin-1" all mean the same thing. Listing every variant would be long and still incomplete. I compare a reduced form instead, with ASCII capitals lowered and hyphens and underscores dropped, so that six entries cover the common names. The reduced names stay distinct, because "iso88591" and "iso885915" are compared as whole strings and not as prefixes. Lowering is done by hand, for the same reason that is_blank avoids isspace: the process locale must not matter.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to U+FFFD, which is what utf8_lossy stands for when it meets something unreadable. For ISO-8859-1 the bytes 0x80 to 0x9F become the C1 control characters, as the standard defines them. Treating them as Windows-1252 would be a guess about the author, and any code that prints summaries on a terminal probably has to escape control characters already.

The encodings also have to be told apart, not merely recognised. The byte 0xA4 is the euro sign U+20AC under ISO-8859-15 but U+00A4 under ISO-8859-1, and the byte 0x92 is the typographic apostrophe U+2019 under Windows-1252. Today both bytes end up as U+FFFD when they stand alone among ASCII letters. The new lines give the character that the declared encoding assigns.

The revert flag is still computed from the finished summary. The phrases that is_revert_summary looks for are plain ASCII, and decoding leaves every byte below 0x80 as it is, so the flag does not change for any commit. The declarations in the header stay untouched, so the timeline command and the record check, which both call history_walk, need no adjustment and simply receive readable subjects.

A test should create commits with an explicit encoding and compare summaries. It should pin 0xE9 under ISO-8859-1, 0xA4 under ISO-8859-15 and 0x92 under Windows-1252, with at least one name in a different spelling. It should also pin the cases that must not move: valid UTF-8 under a false ISO-8859-1 declaration, an invalid byte with no declaration, and an invalid byte under an encoding outside the three. The last two still give U+FFFD.

@@ -3,13 +3,15 @@
  * its id, subject, paths, first parent, time and revert flag. history_walk keeps a queue of ids
  * and a set of those already seen; for each id taken out it queues the parents, reads the commit
  * and has tree_change_paths compare its tree with that of the first parent. The message goes
- * through commit_summary, whose result is_revert_summary then judges. Failing to find HEAD's
+ * through commit_summary, and summary_text turns the result into UTF-8 with the help of the
+ * encoding the commit declares; is_revert_summary then judges that text. Failing to find HEAD's
  * commit ends the call with an error, while trouble with a single commit only skips that one.
  */
 #include "gw/history/walk.h"
 
 #include <git2.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -25,6 +27,52 @@
 namespace {
 
 constexpr uint64_t kDefaultMaxCommits = 20000;
+
+// The single-byte encodings a commit may declare for its message and that are decoded here. All of
+// them agree with ASCII below 0x80.
+enum class MessageEncoding { Latin1, Latin9, Windows1252 };
+
+struct EncodingName {
+  std::string_view key;
+  MessageEncoding encoding;
+};
+
+// Names in the reduced form that encoding_key gives, so "ISO-8859-1" and "iso8859_1" share one
+// entry.
+constexpr std::array<EncodingName, 6> kEncodingNames = {{
+    {"iso88591", MessageEncoding::Latin1},
+    {"latin1", MessageEncoding::Latin1},
+    {"iso885915", MessageEncoding::Latin9},
+    {"latin9", MessageEncoding::Latin9},
+    {"windows1252", MessageEncoding::Windows1252},
+    {"cp1252", MessageEncoding::Windows1252},
+}};
+
+struct ByteMapping {
+  unsigned char byte;
+  char32_t code_point;
+};
+
+// The eight bytes in which ISO-8859-15 differs from ISO-8859-1.
+constexpr std::array<ByteMapping, 8> kLatin9Differences = {{
+    {0xA4, 0x20AC},
+    {0xA6, 0x0160},
+    {0xA8, 0x0161},
+    {0xB4, 0x017D},
+    {0xB8, 0x017E},
+    {0xBC, 0x0152},
+    {0xBD, 0x0153},
+    {0xBE, 0x0178},
+}};
+
+// Windows-1252 from 0x80 to 0x9F; outside that range it equals ISO-8859-1. The five bytes it leaves
+// unassigned become U+FFFD, as an invalid sequence does in utf8_lossy.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
 
 // An object id is already a hash, so its leading bytes serve as the table hash without further
 // mixing. memcpy avoids an unaligned read.
@@ -40,7 +88,8 @@
 };
 
 // A fixed set of ASCII characters rather than isspace, so the process locale has no influence on
-// summaries.
+// summaries. Every encoding in MessageEncoding has these characters at the same byte values, so a
+// message can be split into lines and trimmed before it is decoded.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 std::string_view trim_end(std::string_view s) {
@@ -51,6 +100,48 @@
 std::string_view trim_start(std::string_view s) {
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   return s;
+}
+
+// An encoding name without its hyphens and underscores and with ASCII capitals lowered, since the
+// same encoding is written in many ways.
+std::string encoding_key(std::string_view name) {
+  std::string key;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// None for a commit that declares no encoding (null) and for an encoding not decoded here.
+std::optional<MessageEncoding> declared_encoding(const char* name) {
+  if (name == nullptr) return std::nullopt;
+  std::string key = encoding_key(name);
+  for (const EncodingName& known : kEncodingNames)
+    if (known.key == key) return known.encoding;
+  return std::nullopt;
+}
+
+char32_t decode_byte(MessageEncoding encoding, unsigned char byte) {
+  if (encoding == MessageEncoding::Windows1252 && byte >= 0x80 && byte <= 0x9F) return kWindows1252High[byte - 0x80];
+  if (encoding == MessageEncoding::Latin9) {
+    for (const ByteMapping& m : kLatin9Differences)
+      if (m.byte == byte) return m.code_point;
+  }
+  // ISO-8859-1, and whatever the other two share with it: the byte is the code point.
+  return byte;
+}
+
+// The summary's bytes as UTF-8. Valid UTF-8 is kept whatever the commit declares, because some tools
+// write UTF-8 under a stale declaration. Only other bytes are read in the declared encoding, or
+// lossily when that one is missing or unknown.
+std::string summary_text(std::string_view bytes, const char* encoding_name) {
+  if (core::is_utf8(bytes)) return std::string(bytes);
+  std::optional<MessageEncoding> encoding = declared_encoding(encoding_name);
+  if (!encoding) return core::utf8_lossy(bytes);
+  std::string out;
+  for (char c : bytes) core::append_utf8(out, decode_byte(*encoding, static_cast<unsigned char>(c)));
+  return out;
 }
 
 // Measured on the steady clock, so a change of the system time during a walk does not distort the
@@ -154,7 +245,9 @@
     ++walk.scanned;
 
     const char* raw_message = git_commit_message_raw(commit.get());
-    std::string summary = core::utf8_lossy(commit_summary(raw_message == nullptr ? "" : raw_message));
+    // Null when the commit has no encoding header, which by git's convention means UTF-8.
+    const char* encoding_name = git_commit_message_encoding(commit.get());
+    std::string summary = summary_text(commit_summary(raw_message == nullptr ? "" : raw_message), encoding_name);
     bool revert = is_revert_summary(summary);
 
     git_tree* tree_raw = nullptr;
